Simplify how this file computes pixel sums and locates a kit's photo, without changing any result. PixelSum and KitPhotoOf each repeat the same sequence: create a PixelSummer, feed it rows, ask for the hex text. PixelSummer holds state between calls, although each function needs only one finished sum. The "Pictures/" prefix is also written out separately in FindKitPhoto and TakeKitPhoto. Both functions should get their sum from one shared calculation, and this file should spell the folder prefix once. Kits already saved must keep matching their photos, so sums, paths, messages and exceptions must stay as they are.

Two public functions here produce the same kind of value from different sources. PixelSum takes a Surface in memory, and KitPhotoOf reads a bitmap file row by row. A kit remembers the sum, so the two must agree exactly for the same picture. The part that turns a Color into bytes is already shared through PixelSummer::Add, but the steps around it are not. Each function declares a summer, pushes rows into it and then calls Hex.

PixelSummer is more machinery than this needs. It has two members, an Add that mutates both, and a Hex that only forwards to RunningSha256::Hex. The header of RunningSha256 says that Hex is to be called once, yet PixelSummer passes that restriction on without mentioning it. Neither function adds rows after Hex or asks for the text twice, so nothing is broken today. Still, the class offers a sequence of calls that its users have to get right, while all they want is one string.

I want a single function in the anonymous namespace that owns the whole life of a sum: it creates the RunningSha256 and the byte buffer, receives every row, and returns the hex text. The hash object then never leaves that function, and Hex is called in exactly one place. The two public functions are left with the one thing that really differs between them, which is where their rows come from.

The rows arrive in two different ways, and that decides the shape of the shared function. BitmapFile::ReadRows pushes rows into a RowSink, so I cannot simply loop over a file. A Surface can be walked by index. The function therefore takes a callable that receives a RowSink and hands rows to it. KitPhotoOf passes the sink straight to ReadRows, and PixelSum calls the sink from its own loop. RowSink already exists in the bitmap reader's header, so the only new type in the signature is a std::function around it, and I include the functional header for that.

The obvious alternative is to have KitPhotoOf read the whole picture and call PixelSum on the resulting Surface. That would be the shortest code, but BitmapFile exists so that a large photo never stands decoded in memory, and this route would give that up. Another option is to keep PixelSummer and only wrap it in a helper, but then the class would have a single user and its two members would be better off as local variables. I prefer to drop the class.

The order of rows is the delicate point, and the shared function cannot settle it. It hashes rows as they come, and it ignores the y that the sink receives. PixelSum must keep counting from Height()-1 down to 0, and KitPhotoOf must keep relying on ReadRows, which is documented to deliver the lowest row first. The comment at the top of the file warns about this, and the warning remains true. I only reword it so that it names the function that now makes the sum, and I keep the comment beside the loop that explains why it runs downwards.

Take a photo one pixel wide and two high, whose top pixel has the Color value 0x030201 and whose bottom pixel has 0x060504. Today PixelSum adds row 1 first, which gives the bytes 04 05 06, and then row 0, which gives 01 02 03. With the shared function the loop passes row 1 and then row 0 to the sink, and the sink performs the same shifts by 0, 8 and 16. The hash therefore receives the same six bytes in the same order, and the sum is identical.

A Surface of height 0 makes a useful second example. Today the loop starts at -1, Add is never called, and Hex returns the digest of no bytes. Afterwards the loop also starts at -1, the sink is never called, and the same digest comes back. The buffer's behaviour is unchanged as well: it is cleared and refilled for every row, so one buffer serves the whole picture.

Errors need no new handling. If ReadRows throws FileError or FormatError in the middle of a file, the exception leaves the callable, then the shared function and then KitPhotoOf, just as it leaves KitPhotoOf now. The hash object and the buffer are locals on that path, so they are released normally. SumIfReadable probably depends on those exceptions to recognise a file that is no photo any more, so nothing on the way may catch or translate them.

The second repetition is smaller. FindKitPhoto builds "Pictures/" plus the photo's file name for DataFile, and TakeKitPhoto builds "Pictures/" plus the name returned by KeepPicture for Path. A small helper that returns the relative path states the folder once for both. I leave the choice between DataFile and Path with the two functions, because it is a real difference: DataFile may fall back to a shipped file, whereas a copy that was just kept belongs in the program's own folder. For a photo named ball.bmp the helper returns Pictures/ball.bmp, the same text that the concatenation gives today.

The cost is small. PixelSum now goes through a std::function once per row, which KitPhotoOf already does because ReadRows takes a RowSink. The inner loops over pixels and shifts stay ordinary code inside the lambda, so the extra indirect call is spread over a whole row. The lambda captures the hash and the buffer by reference, and that is safe because both outlive the call that uses them.

For tests, the existing comparison of KitPhotoOf's Sum with PixelSum of the same picture is the most important check, since it covers both ways of supplying rows. It is only sensitive to row order if the picture's rows differ, so a photo with at least two distinct rows is the one to use. Comparing against a fixed digest would also catch a change that altered both functions together. The path returned by TakeKitPhoto and the empty Problem from FindKitPhoto for an untouched photo pin down the folder helper.

@@ -1,12 +1,14 @@
 /*
  * Identifies kit photos by a SHA-256 of their pixels rather than of their file bytes. It also
  * finds a kit's photo in Pictures and checks whether it is still the same picture. A photo named
- * in its stead is accepted only when its pixel sum matches. PixelSum and KitPhotoOf must feed rows
- * in the same order, or the sums they produce would never match.
+ * in its stead is accepted only when its pixel sum matches. SumOfRows makes the sum for PixelSum
+ * and KitPhotoOf alike. Both must hand it their rows in the same order, or the sums would never
+ * match.
  */
 #include "kitfile/kit_photo.h"
 
 #include <cstddef>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -23,25 +25,26 @@
 
 namespace fs = std::filesystem;
 
-class PixelSummer {
-  public:
-    // Takes the three lowest bytes of each Color, lowest first. bytes_ is cleared and refilled for
-    // every row, so one buffer serves all rows.
-    void Add(std::span<const Color> row) {
-        bytes_.clear();
+// The sum of the rows that handRows passes to its sink, in the order in which they come. Takes the
+// three lowest bytes of each Color, lowest first. The buffer is cleared and refilled for every row,
+// so one serves all rows.
+std::string SumOfRows(const std::function<void(const RowSink& sink)>& handRows) {
+    RunningSha256 sum;
+    std::vector<std::byte> bytes;
+    handRows([&sum, &bytes](int /*y*/, std::span<const Color> row) {
+        bytes.clear();
         for (const Color color : row) {
             for (unsigned shift = 0; shift < 24; shift += 8) {
-                bytes_.push_back(static_cast<std::byte>(static_cast<unsigned>(color) >> shift));
+                bytes.push_back(static_cast<std::byte>(static_cast<unsigned>(color) >> shift));
             }
         }
-        sum_.Add(bytes_);
-    }
-    [[nodiscard]] std::string Hex() { return sum_.Hex(); }
+        sum.Add(bytes);
+    });
+    return sum.Hex();
+}
 
-  private:
-    RunningSha256 sum_;
-    std::vector<std::byte> bytes_;
-};
+// Where a picture of that file name stands, relative to the program's folder.
+std::string PicturePlace(const std::string& name) { return "Pictures/" + name; }
 
 // Empty when it is no photo any more, which is a change too.
 std::string SumIfReadable(const fs::path& bitmap) {
@@ -55,21 +58,20 @@
 }  // namespace
 
 std::string PixelSum(const Surface& photo) {
-    PixelSummer summer;
-    // Rows go from Height()-1 down to 0. This gives the lowest row first, the order that the sum
-    // is defined by.
-    for (int y = photo.Height() - 1; y >= 0; --y) {
-        summer.Add(photo.Row(y));
-    }
-    return summer.Hex();
+    return SumOfRows([&photo](const RowSink& sink) {
+        // Rows go from Height()-1 down to 0. This gives the lowest row first, the order that the
+        // sum is defined by.
+        for (int y = photo.Height() - 1; y >= 0; --y) {
+            sink(y, photo.Row(y));
+        }
+    });
 }
 
 KitPhoto KitPhotoOf(const fs::path& bitmap) {
     BitmapFile file(bitmap);
-    PixelSummer summer;
-    // Rows are hashed in the order ReadRows delivers them. The y index is not needed for that.
-    file.ReadRows([&summer](int /*y*/, std::span<const Color> row) { summer.Add(row); });
-    return {bitmap.filename().string(), summer.Hex(), file.Size()};
+    // Rows are hashed in the order ReadRows delivers them, which is the lowest first.
+    return {bitmap.filename().string(),
+            SumOfRows([&file](const RowSink& sink) { file.ReadRows(sink); }), file.Size()};
 }
 
 KitCrop CropOf(const fs::path& bitmap, const CropTarget& target, CropPart part) {
@@ -81,7 +83,7 @@
 }
 
 FoundPhoto FindKitPhoto(const ProgramFolder& folder, const KitPhoto& photo) {
-    FoundPhoto found{folder.DataFile("Pictures/" + photo.File), {}};
+    FoundPhoto found{folder.DataFile(PicturePlace(photo.File)), {}};
     const std::string lead = "The kit's photo " + Shown(found.File);
     // Problem stays empty only when the file exists and its pixel sum equals the one the kit
     // remembers.
@@ -107,7 +109,7 @@
     // copy, and the path of that copy is returned.
     return IsInPictures(folder, incoming)
                ? named
-               : folder.Path("Pictures/" + KeepPicture(folder, incoming.Stem(), picture));
+               : folder.Path(PicturePlace(KeepPicture(folder, incoming.Stem(), picture)));
 }
 
 }  // namespace vendrel
